The step tests check that a finished command leaves nothing behind, but the check is weaker than it claims. It only looks for 0xCC, so a breakpoint taken away with the wrong byte put back passes. At the first 0xCC it gives up without naming the address or looking at the trap flag. Tests with a user breakpoint or an int3 of the program's own cannot use it and check less. Please make the check compare against the program's real bytes, and apply it to interrupted commands, including a run to return stopped by a fault or int3, to steps from a user breakpoint and to step back.

ExpectClean promises that nothing of a finished command stays behind, yet for memory it only proves that no byte equals 0xCC. A temporary breakpoint leaves memory in two steps: the 0xCC goes away, and the byte that was there before comes back. The present loop sees the first step and is blind to the second.

Take a step over the call at MAIN, which is 0x1000, with the temporary breakpoint at MAIN + 5, which is 0x1005. Memory starts as nops, so the program's byte there is 0x90. Suppose the engine put back 0x00 instead. The present loop compares 0x00 with 0xCC, finds them different and passes. Compared with the byte the test laid out, 0x00 against 0x90 fails, and the message can name 1005.

The second fault is how the loop fails. It uses ASSERT_NE inside a helper, and a fatal gtest assertion returns from the function it stands in, not from the test. So with a 0xCC left at 0x1005 and the trap flag also still set, the helper returns at that byte, and the check of regs.eflags below it never runs. The report shows one of the two leftovers, and its text says only that a byte was left, not where. With EXPECT inside the loop and the trap flag checked before it, both failures appear, and the byte comes with its address.

The third point follows from the first. Because the helper takes any 0xCC for a leftover, it cannot serve a test where 0xCC belongs in memory. The test of a stop inside a stepped-over call has such cases: it sets a user breakpoint at F + 3 in one, and its check of EIP allows for an int3 that the program itself holds. So it repeats part of the helper by hand, leaves out CurrentRunTo, and looks at a single byte. Its comment says that the return address holds the program's byte, while the check only says that the byte is not 0xCC.

All of this goes away if the fixture knows what the program's memory should be. I keep a copy of it, named program, and compare against that. A byte of 0xCC that the test laid out is then simply equal to its expected value, and it needs no exception. The remaining lawful difference is an armed user breakpoint, and the fake thread already records those addresses in user_bps, so the helper can ask there instead of being told by each test.

The copy has to be filled without relying on every test to remember it. A separate call to take a snapshot would work, but a forgotten one would compare against stale bytes, and nearly every test would need it. Instead the fixture gets its own Reset and Put, which call the ones in fake and keep program in step. Inside a TEST_F body an unqualified name finds the class member before the namespace function, so the existing calls go through the fixture as they stand. SetUp calls Reset by the same name, so the copy exists before any test lays out code.

One line bypasses Put: the interrupted step writes c.at_f3 straight into mem. Left alone, the copy would still hold the nop at F + 3 while memory held 0x0F or 0xCC, and the comparison would blame the engine for what the test did. Writing that byte through Put solves this, and the order stays right, because AddUserBreakpoint still comes after it.

The stack cannot be compared byte for byte, since calls and pushes change it and popped values stay below ESP. I draw a line at STACK_TOP - 0x1000, which is 0xFF00. These tests nest only a few calls deep, and LIB at 0x9000 lies well below that line. Below it each byte must match program. From it upwards the old rule stays: no 0xCC. So no address is checked less strictly than before, apart from one where a user breakpoint is set, and there 0xCC is what an armed breakpoint looks like.

For a user breakpoint I accept either the armed 0xCC or the program's byte, and nothing else. Whether it must be armed at a given stop is a separate question, which the test that steps from a user breakpoint answers with its own check. Mixing the two would make the helper decide about re-arming in tests that are not about it.

With that in place, the interrupted step can drop its hand-written checks for a call of ExpectClean. CurrentStep, temp_address and the trap flag are all covered there, CurrentRunTo joins them, and MAIN + 5 must now be exactly 0x90. That is what the comment claimed all along.

The same question exists for run to return, which also places a temporary breakpoint and keeps a record of its own. I give it a test with two stops on the way, a fault and an int3 of the program. The step header says that any other stop ends both the step and the run-until in progress, so a clean state is the documented result. The thread steps three times, through the call, the push and the mov, so that F's frame stands at F + 3. MAIN's frame is zeroed at BASE + 0x2000 so that the walk ends there. The stop waits at F + 4, with a nop after it, so the 0x0F is followed by the same byte as in the step test. EIP is then F + 4 for the fault and F + 5 after the int3.

The user-breakpoint test today steps over a single nop and ends with EIP and the armed byte. It never looks at the step record, the temporary breakpoint or the trap flag. A breakpoint on a call is the more telling case, because the step has the user breakpoint and the temporary one to look after at once. I turn it into a small table: the nop, ending at MAIN + 1; the call stepped over, ending at MAIN + 5; and the call stepped into, ending at F. In every case MAIN must hold 0xCC again, and ExpectClean must accept that byte while still refusing 0xCC at MAIN + 5.

The history test ends by comparing registers after the refused StepBack. It is a natural place for the same check, since stepping back restores registers only, and neither a step record nor a breakpoint byte should remain afterwards. The states it goes back to are taken at paused stops, so their trap flag is clear too.

What the tests should pin down is therefore one rule for each of these commands, whether finished or cut short: no record, no temporary breakpoint, no trap flag, and the program's own bytes in place. I expect the engine to satisfy it as it stands, because the recursive and repeated runs probably could not work with wrongly restored bytes. The gain lies in the failures that the present check would let through or report only in part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/frames.h"
@@ -21,6 +22,7 @@
 constexpr uint32_t F = BASE + 0x100;     // a function of the program
 constexpr uint32_t LIB = BASE + 0x8000;  // a function outside the program's module
 constexpr uint32_t PROGRAM_END = BASE + 0x4000;
+constexpr uint32_t STACK_LOW = STACK_TOP - 0x1000;  // from here up memory is the stack's
 
 std::vector<uint8_t> Call(uint32_t from, uint32_t to) {
   uint32_t rel = to - (from + 5);
@@ -50,14 +52,34 @@
     FreeCallFrames();
     modtab_clear();
   }
-  // Nothing of a finished command may stay behind.
+  // Those of the fake thread, keeping `program` in step with what the test lays out.
+  void Reset() {
+    fake::Reset();
+    program = mem;
+  }
+  void Put(uint32_t address, const std::vector<uint8_t>& bytes) {
+    fake::Put(address, bytes);
+    std::copy(bytes.begin(), bytes.end(), program.begin() + (address - BASE));
+  }
+  // Nothing of a finished command may stay behind: below the stack every byte is the program's
+  // own again, and the stack holds no breakpoint byte. Only a user breakpoint may be armed.
   void ExpectClean() {
     EXPECT_EQ(CurrentStep(), nullptr);
     EXPECT_EQ(CurrentRunTo(), nullptr);
     EXPECT_EQ(temp_address, 0u);
-    for (uint8_t b : mem) ASSERT_NE(b, 0xCC) << "a breakpoint byte was left in memory";
     EXPECT_EQ(regs.eflags & 0x100, 0u);
-  }
+    for (uint32_t i = 0; i < mem.size(); i++) {
+      uint32_t address = BASE + i;
+      if (mem[i] == 0xCC && user_bps.count(address) != 0) continue;
+      if (address >= STACK_LOW) {
+        EXPECT_NE(mem[i], 0xCC) << "a breakpoint byte was left at " << std::hex << address;
+      } else {
+        EXPECT_EQ(mem[i], program[i]) << "not the program's byte at " << std::hex << address;
+      }
+    }
+  }
+
+  std::vector<uint8_t> program;  // the memory as the test laid it out, without breakpoints
 };
 
 TEST_F(Step, StepOverRunsTheCallAtFullSpeedAndStopsAfterIt) {
@@ -177,25 +199,70 @@
     Reset();
     Put(MAIN, Call(MAIN, F));
     Put(F, kLeaf);
-    mem[F + 3 - BASE] = c.at_f3;
+    Put(F + 3, {c.at_f3});
     if (c.user_breakpoint) AddUserBreakpoint(F + 3);
     StepCommand(1);
     ASSERT_TRUE(Drive());
     EXPECT_EQ(last_exception, c.exception);
     EXPECT_EQ(regs.eip, F + 3 + (c.at_f3 == 0xCC ? 1 : 0));
-    EXPECT_EQ(CurrentStep(), nullptr);
-    EXPECT_EQ(temp_address, 0u);
-    EXPECT_NE(mem[MAIN + 5 - BASE], 0xCC);  // the return address holds the program's byte
-    EXPECT_EQ(regs.eflags & 0x100, 0u);
+    ExpectClean();  // the return address, too, holds the program's byte
+  }
+}
+
+TEST_F(Step, AStopOnTheWayToTheReturnLeavesNothingBehind) {
+  struct Case {
+    const char* what;
+    uint8_t at_f4;  // what the function meets before it returns
+    uint32_t exception;
+  } cases[] = {
+      {"fault", 0x0F, 0xC000001D},
+      {"int3 of the program", 0xCC, 0x80000003},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Put(MAIN, Call(MAIN, F));
+    // push ebp; mov ebp,esp; nop; the stop; nop; pop ebp; ret
+    Put(F, {0x55, 0x89, 0xE5, 0x90, c.at_f4, 0x90, 0x5D, 0xC3});
+    regs.ebp = BASE + 0x2000;  // MAIN's own frame, the outermost
+    Put(regs.ebp, {0, 0, 0, 0, 0, 0, 0, 0});
+    // The call, the push and the mov: F's frame stands.
+    for (int i = 0; i < 3; i++) {
+      StepCommand(0);
+      ASSERT_TRUE(Drive());
+    }
+    ASSERT_EQ(regs.eip, F + 3);
+    ASSERT_TRUE(RunToReturn());
+    ASSERT_TRUE(Drive());
+    EXPECT_EQ(last_exception, c.exception);
+    EXPECT_EQ(regs.eip, F + 4 + (c.at_f4 == 0xCC ? 1 : 0));
+    ExpectClean();
   }
 }
 
 TEST_F(Step, StepOverAUserBreakpointInTheRangeRunsItsInstructionAndRearmsIt) {
-  AddUserBreakpoint(MAIN);
-  StepCommand(1);
-  ASSERT_TRUE(Drive());
-  EXPECT_EQ(regs.eip, MAIN + 1);
-  EXPECT_EQ(mem[MAIN - BASE], 0xCC);  // armed again once the step left the range
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;  // the instruction under the breakpoint
+    int over;
+    uint32_t stop;
+  } cases[] = {
+      {"nop", {0x90}, 1, MAIN + 1},
+      {"call, stepped over", Call(MAIN, F), 1, MAIN + 5},
+      {"call, stepped into", Call(MAIN, F), 0, F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Put(MAIN, c.code);
+    Put(F, kLeaf);
+    AddUserBreakpoint(MAIN);
+    StepCommand(c.over);
+    ASSERT_TRUE(Drive());
+    EXPECT_EQ(regs.eip, c.stop);
+    EXPECT_EQ(mem[MAIN - BASE], 0xCC);  // armed again once the step left the range
+    ExpectClean();
+  }
 }
 
 TEST_F(Step, SourceLineStepRunsOverEveryCallOfTheLine) {
@@ -230,6 +297,7 @@
   RegisterSnapshot before = regs;
   EXPECT_FALSE(StepBack());
   EXPECT_EQ(0, memcmp(&regs, &before, sizeof regs));
+  ExpectClean();
 }
 
 TEST(CallFrames, WalkStopsAtTheEndTheLimitOrAnUnreadableFrame) {
